When `radiobench local` or `radiobench station` cannot play, it exits with status 1 and gives no reason, so a missing file looks the same as an output that failed to open. In station mode a failed start can also hang the bench or leave the child process behind. Each playback failure should say on stderr what went wrong, and a failed start should end promptly and leave no station running.

`play` has several ways to fail, and all of them look alike from outside. An empty `audio`, a failed `pipe`, a short `read` and a failed `BASS_Init` each return 1 without a word. A stream that cannot be opened or started just skips the measuring branch and leaves `status` at 1. The library does keep a reason, which `BASS_ErrorGetCode` returns for the calling thread's last call, but nothing here asks for it.

The station start has two worse problems. The parent never closes `fds[1]`, so it holds a write end of the pipe it reads from. If the child dies before it has written the port, the `read` never sees end of file and blocks forever. The result of `fork` is not checked for -1 either, and in that case there is no writer but the parent itself, so the outcome is the same hang. Separately, when `BASS_Init` fails, the function returns without reaching the `kill` and `waitpid` at its end, so the child is neither stopped nor reaped.

I add a small `fail` that prints one line to stderr and returns 1, so the early exits stay one-liners and stdout carries results alone. For `pipe` and `fork` I use `std::perror`, because `errno` holds the reason there and no new header is needed. The `kill` and `waitpid` pair moves into `stopStation`, which does nothing unless the pid is positive. The normal end, a failed `BASS_Init` and a short `read` can then share it, and local mode, where `child` stays -1, is unaffected. A time-out on the `read` would also end the hang, but it needs an arbitrary limit; closing the parent's write end lets the pipe report the child's death by itself.

The order of calls matters for the error code. `BASS_Free` is a library call too and would replace the code, so the code has to be read before it. I therefore handle the failure first, right after the condition that detects it, and move the measuring into the `else`. A zero `handle` gives "cannot open" and a nonzero one that will not start gives "cannot play". I print the number and not a text, since the codes are already explained in `bass.h` and a second table here would have to be kept in step with it.

Take `radiobench local notes.txt 5` on a plain text file. The library refuses unknown content with `BASS_ERROR_FILEFORM`, which is 41. Today that run prints nothing and returns 1; with the new lines it still returns 1 but writes "radiobench: cannot open notes.txt: BASS error 41". For a child that dies before sending its port, `read` now returns 0, which differs from `sizeof port`, so the run ends with "the station did not start". A check should pin down the status of 1, the empty stdout and the stderr line for a missing file and for an unrecognised one.

@@ -78,21 +78,48 @@
         ::pause();
 }
 
+// Says what went wrong on stderr (stdout carries only results); returns the exit status of a failed run.
+int fail(const std::string &what) {
+    std::fprintf(stderr, "radiobench: %s\n", what.c_str());
+    return 1;
+}
+
+// Ends the station's process, if there is one.
+void stopStation(pid_t child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 int play(const std::string &file, double seconds, bool station) {
     std::ifstream in(file, std::ios::binary);
     const std::string audio{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (audio.empty()) return 1;
+    if (audio.empty()) return fail(file + " cannot be read or is empty");
     pid_t child = -1;
     int port = 0;
     if (station) {
         int fds[2];
-        if (::pipe(fds) != 0) return 1;
+        if (::pipe(fds) != 0) {
+            std::perror("radiobench: pipe");
+            return 1;
+        }
         child = ::fork();
+        if (child < 0) {
+            std::perror("radiobench: fork");
+            return 1;
+        }
         if (child == 0) serve(audio, fds[1]);
-        if (::read(fds[0], &port, sizeof port) != sizeof port) return 1;
+        ::close(fds[1]); // or the read below would wait forever for a child that died
+        if (::read(fds[0], &port, sizeof port) != sizeof port) {
+            stopStation(child);
+            return fail("the station did not start");
+        }
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) return 1;
+    if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
+        stopStation(child);
+        return fail("cannot open the output: BASS error " + std::to_string(BASS_ErrorGetCode()));
+    }
     const long before = peakKiB();
     const double cpuBefore = cpuSeconds();
     const auto opening = std::chrono::steady_clock::now();
@@ -102,17 +129,17 @@
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
     int status = 1;
-    if (handle && BASS_StreamPlay(handle, TRUE, 0)) {
+    if (!handle || !BASS_StreamPlay(handle, TRUE, 0)) {
+        const int code = BASS_ErrorGetCode(); // before BASS_Free replaces it
+        fail((handle ? "cannot play " : "cannot open ") + file + ": BASS error " + std::to_string(code));
+    } else {
         playFor(handle, seconds);
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("%.3f %ld %.1f\n", cpu, peakKiB() - before, openMs);
         status = 0;
     }
     BASS_Free();
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    stopStation(child);
     return status;
 }
 
